The tests for input files stop at opening them. A file counts as correct once open reports the right outcome and the right message, while its length, the bytes it delivers and the errno value behind a failure go unchecked. A reader that returned wrong bytes, or a stale length after close, would pass. Extend the tests to cover the reported length, reads at chosen offsets including across and past the end, two readers on one file, a reader that is not open, and the error number for missing files and directories.

The present InputFile test opens four names: a regular file, a missing name, a directory and a pipe. For each one it compares outcome.problem with the expected OpenProblem, and for a failed open it also compares openProblemText. That is all it asks of the object. The comment at the top of the file agrees, since it speaks of the opening of input files and says nothing about reading them.

The class promises more than that. The platform header says that size() is the length at the time of opening and 0 when no file is open, and that readAt gives the count read, with 0 at the end of the file and on every error. It also says that nothing is shared between two InputFile objects. These are the promises that a program reading archives by position probably depends on most, so a test of the platform layer should hold the class to them.

The case plain.zip shows the gap with concrete values. The test writes the two bytes "PK", opens the file, sees OpenProblem::none and is satisfied. If size() returned 0 or 4096 for that file, the present checks would still pass. With an expected length in the table, the row demands 2, and either wrong value fails under the SCOPED_TRACE that names the file.

The folder case shows the same thing for failures. At present the test expects OpenProblem::other and the text "Is a directory". The number in outcome.error, from which that text is probably made, is never compared. I want the row to demand EISDIR as well, and the missing.zip row to demand ENOENT. The file already includes cerrno, so both names are available.

The header documents error only for the missing and other outcomes. I therefore compare it only in those two cases and leave it alone for the pipe and for the successful open. The table rows for those carry a 0 that no check reads, and a comment beside the condition says why. Demanding 0 there would turn a default member value into a promise that the header does not make.

Extending the existing table suits these checks better than separate tests. Each row already sets up one kind of name, including the mkfifo call for the pipe, and a second test would have to repeat that setup. Length and error number are two more columns of the same question, namely what open leaves behind. A failed open also has to leave a reader that delivers nothing, so the branch for failures asks for one byte and expects none.

Reading by position does need tests of its own, because the table files are too short to say much about offsets. Ten digits make a convenient content, since each byte equals its own offset and a wrong position is obvious in a failure message. Reading three bytes at offset 7 must give "789", and then reading four bytes at offset 0 must give "0123". The order matters: a reader that ignored the offset and carried on from its last position would fail the second read.

The end of the file is where a count is easiest to get wrong. Five bytes requested at offset 8 of the ten-byte file must give only "89". A read at offset 10, exactly the end, must give nothing, and so must a read at offset 100. The header defines the result at the end as 0, so the expectations follow from the contract and not from a guess about the implementation.

To keep these checks to one line each, I use a small helper, bytesAt, that passes a buffer to readAt and cuts it to the returned count. Comparing the resulting string checks the count and the content together. The buffer starts out filled with question marks, so a readAt that claims more bytes than it wrote leaves a visible '?' in the result. The alternative is a char array with separate comparisons of count and bytes in every place, which is longer and easier to get wrong. The helper's signature uses std::uint64_t and std::size_t, so I include cstdint and cstddef directly instead of relying on the platform header for them.

Independence is worth its own test. Two InputFile objects open the same name, and each reads from a different offset: the first must give "01" and the second "56". Then the first is closed, and the second must still report a length of 10 and deliver "0123" from the start. This would catch a descriptor or a position held in common, which a test with a single object cannot reveal.

The last group concerns an object with no file open. A fresh InputFile must report length 0 and give no bytes. After opening a file that contains "first", the length must be 5, and after close it must be 0 again, with no bytes delivered. A close that released the descriptor but kept the old length would pass every check there is now and fail this one. Opening the same object on a second file that contains "2nd" must then give length 3 and those three bytes, so that nothing of the first file survives.

All of this stays inside the test program and leaves every present check in place, so no caller of the platform layer notices anything. The new tests write into a TempDir, as the present file tests do, and they do not touch the working directory. The opening comment has to mention reading by position, since it lists what the file checks. The expectations rest on the documented contract; whether the implementation meets each one still has to be confirmed by running the tests, and a failure there would point at a real disagreement with the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the POSIX side of the platform layer: the drive and directory answers in DOS form, the
- * conversion of slashes, the opening of input files and the reading of text lines. The directory
- * tests change the working directory of the whole process, so their fixture saves it first and
- * restores it afterwards. The file tests work on files in a temporary directory of their own.
+ * conversion of slashes, the opening of input files and reading them by position, and the reading
+ * of text lines. The directory tests change the working directory of the whole process, so their
+ * fixture saves it first and restores it afterwards. The file tests work on files in a temporary
+ * directory of their own.
  */
 #include "platform/platform.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What readAt delivers for a request of size bytes at offset, cut to the count it returns.
+std::string bytesAt(InputFile& file, std::uint64_t offset, std::size_t size) {
+    // The filler shows up in the result when the count is higher than the bytes really written.
+    std::string bytes(size, '?');
+    const std::size_t count = file.readAt(offset, bytes.data(), size);
+    bytes.resize(count);
+    return bytes;
+}
 
 // Runs each test in a fresh directory under /tmp and goes back where it started.
 class SystemCurrentDirectoryTest : public ::testing::Test {
@@ -107,22 +119,73 @@
         const char* name;
         OpenProblem problem;
         std::string text;
+        int error;
+        std::uint64_t size;
     };
     const OpenCase cases[] = {
-        {"plain.zip", OpenProblem::none, ""},
-        {"missing.zip", OpenProblem::missing, "No such file or directory"},
-        {"folder", OpenProblem::other, "Is a directory"},
-        {"pipe", OpenProblem::notRegular, "not a regular file"},
+        {"plain.zip", OpenProblem::none, "", 0, 2},
+        {"missing.zip", OpenProblem::missing, "No such file or directory", ENOENT, 0},
+        {"folder", OpenProblem::other, "Is a directory", EISDIR, 0},
+        {"pipe", OpenProblem::notRegular, "not a regular file", 0, 0},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
         InputFile file;
         const OpenOutcome outcome = file.open(dir.file(c.name));
         EXPECT_EQ(outcome.problem, c.problem);
+        EXPECT_EQ(file.size(), c.size);
+        // The errno value is promised for these two problems only.
+        if (c.problem == OpenProblem::missing || c.problem == OpenProblem::other) {
+            EXPECT_EQ(outcome.error, c.error);
+        }
         if (!outcome.opened()) {
             EXPECT_EQ(openProblemText(outcome), c.text);
+            EXPECT_EQ(bytesAt(file, 0, 1), "");
         }
     }
+}
+
+TEST(InputFileTest, ReadsAtAnyOffsetInAnyOrder) {
+    const testing::TempDir dir;
+    InputFile file;
+    ASSERT_TRUE(file.open(dir.write("digits", "0123456789")).opened());
+    EXPECT_EQ("789", bytesAt(file, 7, 3));
+    // Going back shows that a read starts at its own offset and not where the last one ended.
+    EXPECT_EQ("0123", bytesAt(file, 0, 4));
+    // A read across the end gives the bytes before it; one at the end or past it gives none.
+    EXPECT_EQ("89", bytesAt(file, 8, 5));
+    EXPECT_EQ("", bytesAt(file, 10, 1));
+    EXPECT_EQ("", bytesAt(file, 100, 1));
+}
+
+TEST(InputFileTest, TwoOnTheSameFileShareNothing) {
+    const testing::TempDir dir;
+    const std::string name = dir.write("digits", "0123456789");
+    InputFile first;
+    InputFile second;
+    ASSERT_TRUE(first.open(name).opened());
+    ASSERT_TRUE(second.open(name).opened());
+    EXPECT_EQ("01", bytesAt(first, 0, 2));
+    EXPECT_EQ("56", bytesAt(second, 5, 2));
+    first.close();
+    EXPECT_EQ(10u, second.size());
+    EXPECT_EQ("0123", bytesAt(second, 0, 4));
+}
+
+TEST(InputFileTest, HasNoSizeAndNoBytesUnlessOpen) {
+    const testing::TempDir dir;
+    InputFile file;
+    EXPECT_EQ(0u, file.size());
+    EXPECT_EQ("", bytesAt(file, 0, 1));
+    ASSERT_TRUE(file.open(dir.write("one", "first")).opened());
+    EXPECT_EQ(5u, file.size());
+    file.close();
+    EXPECT_EQ(0u, file.size());
+    EXPECT_EQ("", bytesAt(file, 0, 1));
+    // Opened again, the same object knows only the second file.
+    ASSERT_TRUE(file.open(dir.write("two", "2nd")).opened());
+    EXPECT_EQ(3u, file.size());
+    EXPECT_EQ("2nd", bytesAt(file, 0, 5));
 }
 
 TEST(TextFileTest, LinesComeWholeWithTheirNulBytes) {
